Dispositions and create results are stored as arrays whose position implies the wire value, while device types and file-system types spell out platform and wire side by side, and the lookups for these four tables are written out as separate loops and range checks. Inserting or reordering a disposition silently renumbers the wire, and a value typed twice still compiles although encoding and decoding then disagree. Make the four tables state both values in each row, look them up the same way, and have the build reject rows that do not read back. Results must stay exactly as they are.

The file keeps two kinds of value table for the same job. kDispositions and kCreateResults are arrays of std::uint32_t in which the element is the platform value and the wire value is the index plus one. kDeviceTypes and kFileSystemTypes are arrays of ValueMapping, where a row holds the platform value and the wire value together. Nothing about the data calls for this split, because all four relate one number to another.

The positional form has a real cost. In kDispositions the wire value appears only in a comment, such as "1 create" beside the element 2. If somebody inserts an element or sorts the array by platform value, the later elements take new wire values while the comments still give the old ones. The compiler has no objection, and the wire encoding has changed without any wire number being touched.

The second weakness is that nothing ties the two directions together. Suppose the last element of kDispositions were typed as 4 instead of 5. EncodeDisposition(4) would still return 5 from the element at index 4, but EncodeDisposition(5) would find no element and return 0, and DecodeDisposition(6) would return 4. That array compiles today. The header describes these tables as data that is read in both directions, so this is the property I want the build to protect.

The lookups repeat the split. EncodeDisposition and EncodeCreateResult each scan by index and return i + 1, while DecodeDisposition and DecodeCreateResult each check a range and subtract one. EncodeDeviceType, EncodeFileSystemType and DecodeFileSystemType each have their own loop over ValueMapping rows. They differ only in the table, the direction and the value returned when nothing matches.

I therefore move ValueMapping above the first of these tables and write dispositions and create results as rows of it. Create becomes {2, 1}, supersede {0, 2} and open {1, 3}, with the platform value first as in the other two tables. The order of the rows stays the same, and the comments keep only the names, because the numbers are now in the data. Reordering the rows no longer changes any encoding.

Two helpers then cover every lookup in these tables. WireOf searches by platform value and PlatformOf searches by wire value, and both take the result to return when no row matches. I considered a single function with two pointers to members to select the direction, but each call would have to spell out both members, and swapping them would be an easy mistake. Two short loops with plain names are easier to read at the call.

The fallback has to be a parameter because the present functions disagree about it, and those differences are part of their contract. EncodeDisposition, EncodeCreateResult and EncodeDeviceType return 0, DecodeDisposition returns 1 for open, DecodeCreateResult returns ~0u, EncodeFileSystemType returns VeskFsUnknown and DecodeFileSystemType returns 0. Each function passes its own value, so the choice stays in the function that makes the promise.

One width needs care. EncodeCreateResult takes a std::uint64_t, and today it compares that against 32-bit elements, so the element is widened and no bits of the argument are lost. If WireOf took a std::uint32_t, an information value of 0x100000002 would be cut down to 2 and reported as wire result 1, created. WireOf therefore takes the platform value as std::uint64_t. The 32-bit callers widen without harm, and 0x100000002 still gives 0.

An ordinary input shows that the rest is equivalent. For DecodeDisposition(3), the present code passes the range check and reads index 2, which holds 1. Under the new form, PlatformOf reaches the row {1, 3} and also returns 1. For DecodeDisposition(7), the present range check fails and the function returns 1. In the new form no row has wire value 7, so the fallback 1 comes back. Wire value 0 behaves the same way, since no disposition row uses it.

The consistency check can rest on the same helpers if they are constexpr. RoundTrips goes over the rows of a table and asks whether each platform value encodes to the wire value of its row and whether each wire value decodes to the platform value of its row. If two rows share a value on one side but differ on the other, the first row wins the search and the later row fails the comparison. A static_assert applies this to all four tables, so the mistake stops the build and costs nothing at run time.

With the mistyped disposition from before, written as {4, 6} after {4, 5}, WireOf(4) returns 5 while the last row expects 6, so RoundTrips is false and the file does not compile. The check has limits that I accept. It cannot tell whether a number is the right one for the platform, and a row repeated exactly would pass, because such a row changes no answer. Correct numbers remain a matter for the tests.

I considered keeping the positional arrays and only asserting that each is a permutation of 0 to 5. That would catch the repeated element, but it would still let a reordering renumber the wire, and it would need a second kind of check for the ValueMapping tables. I also leave BitMapping as a separate type although it has the same two fields, because its rows describe bits that are combined, whereas these rows describe whole values that must match exactly.

No caller has to change. The public signatures and their results stay as they are, so the create and close capture, which passes the completion information to EncodeCreateResult, gets the same wire results as before. The two decoders that used an index now scan at most six rows, which I do not expect to matter. The helpers stay in the unnamed namespace next to the tables they serve.

The existing tests already compare dispositions against expected wire values and decode create results back to the completion information, so they should hold without modification. The case I would most like to see pinned down as well is EncodeCreateResult(0x100000002) giving 0, because a narrower helper parameter would break exactly that and nothing else. Calling DecodeDisposition and DecodeCreateResult with 0 would also be worthwhile, since the explicit lower bound disappears and the fallback takes over its role.

@@ -58,30 +58,29 @@
     {0x00002000, 0x80},  // WebDAV device
 }};
 
-// Index: the wire value minus one; value: the platform value.
-constexpr std::array<std::uint32_t, 6> kDispositions{
-    2,  // 1 create
-    0,  // 2 supersede
-    1,  // 3 open
-    3,  // 4 open if
-    4,  // 5 overwrite
-    5,  // 6 overwrite if
-};
-
-// Index: the wire result minus one; value: the completion information.
-constexpr std::array<std::uint32_t, 6> kCreateResults{
-    2,  // 1 created
-    1,  // 2 opened
-    3,  // 3 overwritten
-    0,  // 4 superseded
-    4,  // 5 exists
-    5,  // 6 does not exist
-};
-
 struct ValueMapping {
     std::uint32_t platform;
     std::uint32_t wire;
 };
+
+constexpr std::array<ValueMapping, 6> kDispositions{{
+    {2, 1},  // create
+    {0, 2},  // supersede
+    {1, 3},  // open
+    {3, 4},  // open if
+    {4, 5},  // overwrite
+    {5, 6},  // overwrite if
+}};
+
+// The platform value is the completion information of the create.
+constexpr std::array<ValueMapping, 6> kCreateResults{{
+    {2, 1},  // created
+    {1, 2},  // opened
+    {3, 3},  // overwritten
+    {0, 4},  // superseded
+    {4, 5},  // exists
+    {5, 6},  // does not exist
+}};
 
 constexpr std::array<ValueMapping, 5> kDeviceTypes{{
     {0x00000008, 1},  // disk file system
@@ -103,6 +102,41 @@
     {24, VeskFsGpfs},
 }};
 
+// Takes 64 bits because completion information is that wide and must not be truncated to match.
+constexpr std::uint32_t WireOf(std::span<const ValueMapping> table, std::uint64_t platform,
+                               std::uint32_t fallback) {
+    for (const ValueMapping& m : table) {
+        if (m.platform == platform) {
+            return m.wire;
+        }
+    }
+    return fallback;
+}
+
+constexpr std::uint32_t PlatformOf(std::span<const ValueMapping> table, std::uint32_t wire,
+                                   std::uint32_t fallback) {
+    for (const ValueMapping& m : table) {
+        if (m.wire == wire) {
+            return m.platform;
+        }
+    }
+    return fallback;
+}
+
+// Whether every row is found again from either side; conflicting rows are not.
+constexpr bool RoundTrips(std::span<const ValueMapping> table) {
+    for (const ValueMapping& m : table) {
+        if (WireOf(table, m.platform, 0) != m.wire || PlatformOf(table, m.wire, 0) != m.platform) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoundTrips(kDispositions) && RoundTrips(kCreateResults) &&
+                  RoundTrips(kDeviceTypes) && RoundTrips(kFileSystemTypes),
+              "a value table has conflicting rows");
+
 }  // namespace
 
 std::span<const BitMapping> CreateOptionBits() { return kCreateOptions; }
@@ -142,62 +176,31 @@
 }
 
 std::uint32_t EncodeDisposition(std::uint32_t platformDisposition) {
-    for (std::uint32_t i = 0; i < kDispositions.size(); ++i) {
-        if (kDispositions[i] == platformDisposition) {
-            return i + 1;
-        }
-    }
-    return 0;
+    return WireOf(kDispositions, platformDisposition, 0);
 }
 
 std::uint32_t DecodeDisposition(std::uint32_t wireDisposition) {
-    if (wireDisposition >= 1 && wireDisposition <= kDispositions.size()) {
-        return kDispositions[wireDisposition - 1];
-    }
-    return 1;  // open
+    return PlatformOf(kDispositions, wireDisposition, 1);  // open when not a wire value
 }
 
 std::uint32_t EncodeCreateResult(std::uint64_t information) {
-    for (std::uint32_t i = 0; i < kCreateResults.size(); ++i) {
-        if (kCreateResults[i] == information) {
-            return i + 1;
-        }
-    }
-    return 0;
+    return WireOf(kCreateResults, information, 0);
 }
 
 std::uint32_t DecodeCreateResult(std::uint32_t wireResult) {
-    if (wireResult >= 1 && wireResult <= kCreateResults.size()) {
-        return kCreateResults[wireResult - 1];
-    }
-    return ~0u;
+    return PlatformOf(kCreateResults, wireResult, ~0u);
 }
 
 std::uint32_t EncodeDeviceType(std::uint32_t platformDeviceType) {
-    for (const ValueMapping& m : kDeviceTypes) {
-        if (m.platform == platformDeviceType) {
-            return m.wire;
-        }
-    }
-    return 0;
+    return WireOf(kDeviceTypes, platformDeviceType, 0);
 }
 
 std::uint32_t EncodeFileSystemType(std::uint32_t platformFileSystemType) {
-    for (const ValueMapping& m : kFileSystemTypes) {
-        if (m.platform == platformFileSystemType) {
-            return m.wire;
-        }
-    }
-    return VeskFsUnknown;
+    return WireOf(kFileSystemTypes, platformFileSystemType, VeskFsUnknown);
 }
 
 std::uint32_t DecodeFileSystemType(std::uint32_t wireFileSystemType) {
-    for (const ValueMapping& m : kFileSystemTypes) {
-        if (m.wire == wireFileSystemType) {
-            return m.platform;
-        }
-    }
-    return 0;
+    return PlatformOf(kFileSystemTypes, wireFileSystemType, 0);
 }
 
 }  // namespace vesk::wire
